RunRemoteLines only understands "remote host" and "send" lines, so a test whose script goes on to end server mode, let time pass and take the archive must leave the script and call the link by hand. Let scripts also contain "get NAME", "receive", "finish" and "wait N", with N in virtual milliseconds. A malformed wait time should be reported with its line. Existing scripts must behave as before.

RunRemoteLines takes a list of script lines and turns each one into an operation on the ClientLink. The chain of prefix tests knows two kinds of client command, and any other text falls into the last branch, which returns "unknown script line: " plus the line. The link itself can do more: it has Get, ReceiveFile, Finish and Wait. The server tests already use a sequence of Finish, Wait(1100) and ReceiveFile to fetch an archive, and that sequence cannot be written as script lines today. The need therefore lies in the script vocabulary and not in the link.

I add the missing words as further branches ahead of the unknown-line branch, each mapped to one existing method. "get NAME" passes everything after its blank to Get, while "receive" and "finish" must match the whole line. Their results go into the same r that the send branch fills, so the existing stop at the first failure should cover them too. Wait returns nothing, so the wait branch leaves r alone; a fresh Result is declared for each line and its status defaults to Ok, so the script simply goes on.

The awkward point is the text that get and receive bring back. The function returns a string in which empty means success, and the tests compare it with "". Returning received text there would break that meaning, and an extra output parameter would change an interface that other files declare. I therefore check these two lines for success only and say so in the comment above the function. A test that needs the content still calls Get or ReceiveFile directly. That comment also lists the accepted lines, because six forms are more than a reader should have to dig out of the branches.

The wait time needs strict parsing, since a misread number would move the virtual clock by the wrong amount and make a later line fail for an unclear reason. std::stoull would accept "10s" as 10 and throws on text without digits. std::from_chars reports errors without exceptions, accepts no sign for an unsigned type and tells me where it stopped, so I can require that it reaches the end of the line. It needs the charconv header. At present "wait 1100" returns "unknown script line: wait 1100"; afterwards it calls Wait(1100) and the next line runs. "wait 10s" changes from the unknown-line text to "bad wait time: wait 10s", and "wait -5" or a number too large for uint64_t is refused in the same way. A bare "wait" has no blank after it, so it remains an unknown script line.

A test should run a script that prepares an archive, then has "finish", "wait 1100" and "receive", and expect an empty result. A second one should pin the exact text returned for "wait 10s", and a third should check that "get" of a missing variable returns a failure that names its line. Lines that begin with "remote host " or "send " are matched before the new branches, so scripts made of those lines do not reach the new code.

@@ -7,6 +7,7 @@
  */
 #include "sim/client_link.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -126,6 +127,15 @@
   return ss.str();
 }
 
+// The lines a script may hold, each one operation of the link:
+//   remote host COMMAND
+//   send FILE NAME       FILE from data/xfu, stored as NAME
+//   get NAME
+//   receive              takes what the calculator sends after {START}
+//   finish               ends server mode
+//   wait N               lets N virtual milliseconds pass
+// "get" and "receive" are checked for success only and their text is dropped; a test that needs the
+// text calls Get or ReceiveFile itself.
 std::string RunRemoteLines(ClientLink& link, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::string l = line;
@@ -136,6 +146,20 @@
       // In "send A.XFU xFbP" the blank is at 10: file "A.XFU", stored as "xFbP".
       size_t blank = l.find(' ', 5);
       r = link.Send(XfuText(l.substr(5, blank - 5)), l.substr(blank + 1));
+    } else if (l.rfind("get ", 0) == 0) {
+      r = link.Get(l.substr(4));
+    } else if (l == "receive") {
+      r = link.ReceiveFile();
+    } else if (l == "finish") {
+      r = link.Finish();
+    } else if (l.rfind("wait ", 0) == 0) {
+      // Digits only, up to the end of the line: "wait -5" and "wait 10s" are refused. Waiting itself
+      // cannot fail, so r stays Ok.
+      uint64_t ms = 0;
+      const char* end = l.data() + l.size();
+      auto [stop, error] = std::from_chars(l.data() + 5, end, ms);
+      if (error != std::errc() || stop != end) return "bad wait time: " + l;
+      link.Wait(ms);
     } else {
       return "unknown script line: " + l;
     }
